The CSV reader tests cut lines only through SplitLine and GetRow, and they open files only with Open and OpenText. Nothing checks TCellCursor, HeadCells, FastSplitClasses, RowsSplitPlainly, OpenMapped or Content, although code that reads cells straight from a line relies on them agreeing with the ordinary splitter. Please cover them: the same split cases through the cursor, a few harder quote and lead-byte lines, taking the first cells of a line, when rows split plainly, re-reading an open name through a mapping, and lines that outlive the next file. The reader itself must not change.

The split cases run each line through SplitLine and compare the resulting cells. That pins the finished result, but the reader also offers TCellCursor, which hands out the cells of a line one at a time and leaves some of the work to its caller. A caller that uses the cursor gets its cells without a TCsvRow, so a disagreement between the two routes would show up as different cells for the same line. The present checks give no direct view of that route.

The most economical way to cover it is to reuse the existing SplitCase table. Each case already carries a line, flags, a separator and the expected cells, so a second TEST_P over the same parameters asks the cursor for exactly what SplitLine is asked for. A separate table for the cursor would repeat the same lines and could drift apart from the first one.

The cursor does not finish every cell. It returns View when the cell can be used as it stands, and Removed when the caller still has to take characters out, and trimming is the caller's job as well. The test therefore needs a small helper that does the caller's part. I write cursorCells so that it drops the bytes whose class includes kCellRemoved and then applies TrimLeft and TrimRight according to the flags. Taking the removed characters from the class table, and not from a fixed double quote, lets the same helper serve the schema test, where the quote character is an apostrophe.

FastSplitClasses gives null when a character is not a single ASCII byte. Among the split cases this concerns only the one with the separator 81 43. I assert that the result is non-null exactly when the separator is one byte long, and I return early in the null case. A plain skip on null would be weaker, because a table that wrongly came back null for a comma would then pass unnoticed.

Take the line "a""b",c with the kMergeTool flags. Today it is checked only through SplitLine, which gives ab and c. Under the new check the cursor first returns Removed with the text "a""b", still holding its four quotes; the helper strips them to ab, and the next call returns View with c. The expected cells are the same two strings, but now both routes have to produce them.

I also want harder lines in the table. An unclosed quote, as in "a,b without a second quote, keeps the comma inside the cell, so the result is the single cell a,b. Two separators on their own give three empty cells, a quoted empty cell stays a cell, and quotes in the middle of a cell still group, so a"b,c"d,e gives ab,cd and e. These follow from the rule in the comment above the table that a quote only switches grouping on and off.

Lead bytes deserve two more cases. The existing ones cover a trail byte that looks like a blank or a separator. They do not cover a lead byte as the last byte of the line, where there is no second byte to take, or a lead byte directly before a comma. With 83 followed by ,b,c the comma belongs to the character that 83 starts, so the cells are 83 ,b and c. It looks odd, but it is the consistent result of counting a lead byte and the byte after it as one character, and it should be fixed by a test.

Comparing text alone does not show whether the cursor returned a view or asked for removal. For that I add a direct test on one line, "A,B","a""b",z, with a trailing comma. It checks the returned kind, the text and the position inside the line for the first three cells, then the empty last cell, then End twice. The first cell starts at offset 1 because its enclosing quotes are left out, while the second starts at offset 6 with its quotes still in place.

HeadCells has its own contract: at most the requested number of cells, fewer when the line ends, and -1 when one of the requested cells needs characters removed. The important boundary is a cell that needs removal but lies after the requested ones. For k,"a""b" a count of 1 has to give k, and a count of 2 has to give -1. I check both, and also that the cursor continues with the next cell afterwards.

At file level the matching question is when GetRow may be replaced by splitting the line directly, and RowsSplitPlainly answers it. I add expectPlainRows, which requires a true answer and then compares GetRow, SplitLine and the cursor for every row, using the reader's own separator, delimiter, flags and DelStr. Calling it from the line-end test includes the empty line in the middle, and calling it from the delimited schema test includes a separator and a quote character that come from the schema.

The negative side matters just as much. A file with a fixed-width schema turns coFixed on, so the answer must be false there. In the typed test it must be false too, and that test also shows why: the line holds 1.5, while the typed row gives 1.50 with the column's decimals. Code that split the line itself would get a different text.

SameNameIsNotReadAgain fixes that Open keeps the old content of a name that is already open. OpenMapped is meant to behave differently and read the file anew. I extend that test by rewriting a.csv once more: Open still reports 2 rows, and OpenMapped then reports 1 row with the text again. Keeping both in one test makes the contrast plain. The rewrite happens while the file is open through Open only, because overwriting a file that is currently mapped is a different situation, which I do not want mixed in here.

The last gap is lifetime. The lines are views, and Content is what keeps them valid after the reader moves on. The new test holds the content of a first mapped file, opens a second one, and then reads the first line again, checking that it still starts at the first byte of the held content. Without holding the content, such a read would not be safe, so the test takes its shared pointer before the second OpenMapped call.

All of this stays in the tests, and no existing expectation is dropped or loosened. I leave the behaviour for a mapped file that is cut short for separate work, because it depends on the fault handling and needs its own setup; here I only check that an untouched file is not reported as damaged. The helpers need algorithm, array and cstdint, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The CSV reader: splitting, line ends, the end-of-file character, Shift-JIS awareness,
-// the range checks, column analysis, schema files and typed values.
+// the range checks, column analysis, schema files and typed values; and the cell cursor, which
+// has to cut a line into the same cells as the splitter, and files read through a mapping.
 
 #include "merge/CsvFile.h"
 
@@ -7,6 +8,9 @@
 
 #include "ScratchFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,43 @@
 }
 
 using V = std::vector<std::string>;
+
+// Cuts a line with the cell cursor and does what it leaves to its caller: taking the removed
+// characters out of a cell given as Removed, and trimming.
+V cursorCells(const std::array<uint8_t, 256>& classes, std::string_view line, TCSVFlags flags) {
+    V v;
+    TCellCursor cells(classes, line);
+    std::string_view cell;
+    for (auto k = cells.Next(cell); k != TCellCursor::End; k = cells.Next(cell)) {
+        std::string text(cell);
+        if (k == TCellCursor::Removed) {
+            auto removed = [&](char ch) { return (classes[static_cast<unsigned char>(ch)] & kCellRemoved) != 0; };
+            text.erase(std::remove_if(text.begin(), text.end(), removed), text.end());
+        }
+        std::string_view trimmed = text;
+        if (flags & coLTrim) trimmed = TCsvFile::TrimLeft(trimmed);
+        if (flags & coRTrim) trimmed = TCsvFile::TrimRight(trimmed);
+        v.emplace_back(trimmed);
+    }
+    return v;
+}
+
+// The reader says its rows split plainly, and every row has the cells that the splitter and the
+// cursor cut from its line with the reader's own characters.
+void expectPlainRows(TCsvFile& csv) {
+    ASSERT_TRUE(csv.RowsSplitPlainly());
+    for (int r = 0; r < csv.RowCount(); ++r) {
+        const std::string_view line = csv.Line(r);
+        const V cells = cellsOf(csv.GetRow(r));
+        TCsvRow row;
+        TCsvFile::SplitLine(line, csv.Separator(), csv.Delimiter(), csv.CSVFlags(), csv.DelStr(), row);
+        EXPECT_EQ(cells, cellsOf(row)) << line;
+        const auto* classes =
+            TCsvFile::FastSplitClasses(csv.Separator(), csv.Delimiter(), csv.CSVFlags(), csv.DelStr());
+        ASSERT_NE(classes, nullptr) << line;
+        EXPECT_EQ(cells, cursorCells(*classes, line, csv.CSVFlags())) << line;
+    }
+}
 
 // The separator is a string because it may be a double-byte character.
 struct SplitCase {
@@ -49,6 +90,15 @@
 TEST_P(MergeCsvSplit, Cells) {
     const auto& c = GetParam();
     EXPECT_EQ(split(c.line, c.flags, c.separator), c.cells);
+}
+
+TEST_P(MergeCsvSplit, CellCursorCutsTheSameCells) {
+    const auto& c = GetParam();
+    const auto* classes = TCsvFile::FastSplitClasses(c.separator, "\"", c.flags, "\"");
+    // Only single ASCII bytes have classes; a double-byte separator is left to the splitter.
+    ASSERT_EQ(classes != nullptr, c.separator.size() == 1);
+    if (!classes) return;
+    EXPECT_EQ(cursorCells(*classes, c.line, c.flags), c.cells);
 }
 
 // A quote only switches grouping on and off; a doubled one isn't an escaped quote. In "a""b",c the
@@ -60,6 +110,10 @@
     SplitCase{"DoubledQuoteTogglesTwiceAndIsRemoved", "\"a\"\"b\",c", kMergeTool, ",", V{"ab", "c"}},
     SplitCase{"BlanksAreKept", " a , b ", kMergeTool, ",", V{" a ", " b "}},
     SplitCase{"EmptyLineHasNoCells", "", kMergeTool, ",", V{}},
+    SplitCase{"SeparatorsAloneGiveEmptyCells", ",,", kMergeTool, ",", V{"", "", ""}},
+    SplitCase{"QuotedEmptyCellIsACell", "\"\",x", kMergeTool, ",", V{"", "x"}},
+    SplitCase{"UnclosedQuoteGroupsToTheLineEnd", "\"a,b", kMergeTool, ",", V{"a,b"}},
+    SplitCase{"QuotesInsideACellStillGroup", "a\"b,c\"d,e", kMergeTool, ",", V{"ab,cd", "e"}},
     SplitCase{"WithoutDelimiQuotesDoNotGroup", "\"a,b\"", coDelStr, ",", V{"a", "b"}},
     SplitCase{"WithoutDelStrQuotesStay", "\"a,b\",c", coDelimi, ",", V{"\"a,b\"", "c"}},
     SplitCase{"TrimBothSidesIncludingFullWidthBlank", "\x81\x40 a\t,\x81\x40", coDelimi | coLTrim | coRTrim, ",", V{"a", ""}},
@@ -67,8 +121,67 @@
     SplitCase{"TrailByteIsNotTakenForBlank", "\x88\x81\x40", coDelimi | coRTrim, ",", V{"\x88\x81\x40"}},
     // 83 5C (a katakana) ends in the byte of a backslash separator but is one character.
     SplitCase{"TrailByteIsNotASeparator", "\x83\x5C\\x", coDelimi, "\\", V{"\x83\x5C", "x"}},
+    // A lead byte takes whatever byte follows it, even a comma, and stands alone at the line's end.
+    SplitCase{"LeadByteTakesTheCommaAfterIt", "\x83,b,c", coDelimi, ",", V{"\x83,b", "c"}},
+    SplitCase{"LeadByteAtTheLineEnd", "a,\x83", coDelimi, ",", V{"a", "\x83"}},
     SplitCase{"DoubleByteSeparator", "a\x81\x43" "b", coDelimi, "\x81\x43", V{"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MergeCsvCursor, CellsAreViewsOfTheLine) {
+    const auto* classes = TCsvFile::FastSplitClasses(",", "\"", kMergeTool, "\"");
+    ASSERT_NE(classes, nullptr);
+    const std::string line = "\"A,B\",\"a\"\"b\",z,";
+    TCellCursor cells(*classes, line);
+    std::string_view cell;
+    // One enclosing pair of quotes is left out of the view.
+    EXPECT_EQ(cells.Next(cell), TCellCursor::View);
+    EXPECT_EQ(cell, "A,B");
+    EXPECT_EQ(cell.data(), line.data() + 1);
+    // With more quotes to remove, the cell comes as it stands in the line.
+    EXPECT_EQ(cells.Next(cell), TCellCursor::Removed);
+    EXPECT_EQ(cell, "\"a\"\"b\"");
+    EXPECT_EQ(cell.data(), line.data() + 6);
+    EXPECT_EQ(cells.Next(cell), TCellCursor::View);
+    EXPECT_EQ(cell, "z");
+    EXPECT_EQ(cell.data(), line.data() + 13);
+    EXPECT_EQ(cells.Next(cell), TCellCursor::View);
+    EXPECT_EQ(cell, "");
+    EXPECT_EQ(cells.Next(cell), TCellCursor::End);
+    EXPECT_EQ(cells.Next(cell), TCellCursor::End);
+}
+
+TEST(MergeCsvCursor, HeadCellsTakesTheFirstCells) {
+    const auto* classes = TCsvFile::FastSplitClasses(",", "\"", kMergeTool, "\"");
+    ASSERT_NE(classes, nullptr);
+    std::array<std::string_view, 3> head;
+    struct Case { std::string line; int count; V cells; };
+    const Case cases[] = {
+        {" k ,b\t,c", 2, {"k", "b"}},
+        {"a", 3, {"a"}},               // the line ends before the count is reached
+        {"a,", 3, {"a", ""}},
+        {"", 2, {}},
+        {"\"k,1\",x", 1, {"k,1"}},
+        {"k,\"a\"\"b\"", 1, {"k"}},    // the cell with quotes to remove isn't asked for
+    };
+    for (const auto& c : cases) {
+        TCellCursor cells(*classes, c.line);
+        const int taken = HeadCells(cells, true, true, head.data(), c.count);
+        ASSERT_EQ(taken, static_cast<int>(c.cells.size())) << c.line;
+        EXPECT_EQ(V(head.begin(), head.begin() + taken), c.cells) << c.line;
+    }
+    // A cell asked for that has quotes to remove sends the caller to the splitter.
+    for (const std::string line : {"\"a\"\"b\",c", "k,\"a\"\"b\""}) {
+        TCellCursor cells(*classes, line);
+        EXPECT_EQ(HeadCells(cells, false, false, head.data(), 2), -1) << line;
+    }
+    // The cursor goes on with the cell after the ones taken.
+    const std::string line = "k,b,c";
+    TCellCursor cells(*classes, line);
+    EXPECT_EQ(HeadCells(cells, false, false, head.data(), 1), 1);
+    std::string_view next;
+    EXPECT_EQ(cells.Next(next), TCellCursor::View);
+    EXPECT_EQ(next, "b");
+}
 
 class MergeCsvFile : public ::testing::Test, protected ScratchFolderTest {
 protected:
@@ -94,6 +207,7 @@
         V lines;
         for (int r = 0; r < csv.RowCount(); ++r) lines.emplace_back(csv.Line(r));
         EXPECT_EQ(lines, c.lines) << c.content;
+        expectPlainRows(csv);
     }
 }
 
@@ -149,6 +263,31 @@
     csv.Open(a);
     EXPECT_EQ(csv.RowCount(), 2);
     EXPECT_EQ(csv.GetText(0, 0), "changed");
+    // Opening through a mapping reads the file anew even under the name already open.
+    write("a.csv", "again\r\n");
+    csv.Open(a);
+    EXPECT_EQ(csv.RowCount(), 2);
+    csv.OpenMapped(a);
+    EXPECT_EQ(csv.RowCount(), 1);
+    EXPECT_EQ(csv.GetText(0, 0), "again");
+}
+
+TEST_F(MergeCsvFile, KeptContentOutlivesTheNextFile) {
+    const std::string text = "one,\"t,wo\"\r\nthree\r\n";
+    TCsvFile csv;
+    csv.SetCSVFlags(kMergeTool);
+    csv.OpenMapped(write("first.csv", text));
+    expectPlainRows(csv);
+    // The line is a view of the content, so holding the content is what keeps it readable.
+    const auto content = csv.Content();
+    ASSERT_TRUE(content);
+    const std::string_view line = csv.Line(0);
+    csv.OpenMapped(write("second.csv", "bee\r\n"));
+    EXPECT_EQ(csv.Line(0), "bee");
+    EXPECT_EQ(line, "one,\"t,wo\"");
+    EXPECT_EQ(line.data(), content->Bytes().data());
+    EXPECT_EQ(content->Bytes(), text);
+    EXPECT_FALSE(content->Damaged());
 }
 
 TEST_F(MergeCsvFile, ColumnAnalysis) {
@@ -197,6 +336,10 @@
     // time of day.
     EXPECT_DOUBLE_EQ(csv.GetDateTime(3, 0), 43845.0); // days from 1899-12-30
     EXPECT_EQ(csv.GetText(4, 1), "y");
+    // A typed row isn't its split line: the line has 1.5 where the row has the column's decimals.
+    EXPECT_FALSE(csv.RowsSplitPlainly());
+    EXPECT_EQ(split(csv.Line(0))[1], "1.5");
+    EXPECT_EQ(csv.GetRow(0)[1], "1.50");
     EXPECT_EQ(csv.RowCount(), 2);
     // The hook gets the text by reference and may replace it, here for one cell only.
     csv.OnGetText = [](TCsvFile&, int col, int row, TFieldState&, std::string& text) {
@@ -221,6 +364,7 @@
     EXPECT_EQ(csv.GetText(0, 1), "CDE");
     EXPECT_EQ(csv.GetInteger(1, 0), 123);
     EXPECT_EQ(cellsOf(csv.GetRow(0)), (V{"AB", "123"}));
+    EXPECT_FALSE(csv.RowsSplitPlainly()); // cut by offset and width, not at separators
 }
 
 TEST_F(MergeCsvFile, DelimitedSchemaSetsSeparator) {
@@ -235,6 +379,7 @@
     EXPECT_EQ(csv.Separator(), ";");
     EXPECT_EQ(csv.Delimiter(), "'");
     EXPECT_EQ(cellsOf(csv.GetRow(0)), (V{"a", "b;c"}));
+    expectPlainRows(csv); // also with the schema's separator and quote character
 }
 
 } // namespace
